The tests for CapitalsEdit barely go beyond text added at the end of the edit. Text committed by an input method is not checked, although the class promises capitals for it too. Typing a letter or pasting between existing characters, or over a selected digit, is not checked either. Nor is what entered() returns, or what happens once commas as points is switched off again. Please cover these cases, including the cursor position after typing and undo after typing or pasting. Otherwise a conversion that sends the cursor to the end could pass unnoticed.

The class comment of the test lists typing, pasting, inserting and setting text as the ways it drives the edit. The checks around it mostly put text behind what is already there: the insert test ends with "3E-1X" after inserting "e-1x", and the comma test ends with "3.7" after inserting ",7". The slots declare no case for an input method, and none whose subject is a position inside the text.

CapitalsEdit promises more than that. Its header says that typed and pasted letters go in as capitals in the first place so that undo stays whole, while text from an input method is raised afterwards. It also offers entered(), which returns the text as the edit would take it in, and setCommaAsPoint(), which accepts false as well as true.

The position of the cursor matters because of how such a class can go wrong. An easy way to convert a letter is to let it arrive and then replace the whole text with its capitals. QLineEdit::setText puts the cursor at the end, so the next keystroke would land in the wrong place. When every character is added at the end, that mistake gives the same result as correct code.

Take an edit holding "15" with the cursor after the 1, and type "e2". A correct edit gives "1E5" after the first key and "1E25" after the second, with the cursor at position 3. An edit that jumps to the end after converting gives "1E5" and then "1E52". The present typing test compares only the signalled texts and the final text of what was typed, so it has no such input; the new row for "15" tells the two apart.

I make this a small table with the starting text, the cursor position, the number of selected characters, what is typed and the result. The three rows are typing between two digits, typing at the front, and typing over a selected digit. The expected cursor needs no column, because it is always the start position plus the number of typed characters. It is converted to int explicitly, since the size type of QString differs between Qt versions and QCOMPARE wants equal types.

The row with a selection replaces the 7 in "175" by a typed "e", which gives "1E5". The old digit must come back on undo, so the same function also undoes everything and expects the starting text. I use the file's undoAll helper for that and look at the last text it reports. How many presses Qt needs is its own business, so I do not fix a number there.

Pasting over a selection gets a function of its own, because the keyboard paste probably takes a different route through keyPressEvent than a plain letter. With "175", the 7 selected and "e2" on the clipboard, the result is "1E25", and undoing leads back to "175". The clipboard is set immediately before the paste, as the class comment says each paste does.

For the input method I send a QInputMethodEvent with a commit string straight to the edit, just as the other tests send their events. That needs no real input method and no shown window. The event needs its own include, which I put beside the other Qt headers in alphabetical order.

I check only the text on which the edit settles after a commit. The header says that this text is raised afterwards, so a listener may see the small letter for a moment. Recording textChanged here, as the typing test does, would demand something the class does not promise. The class comment currently says without restriction that conversion happens before anyone sees the text, so I narrow that sentence to typed text and state the looser rule for input methods.

The rows for committed text start from "3" and cover both settings of the option. A committed "e2" gives "3E2". A committed ",5e1" gives "3,5E1" while the option is off and "3.5E1" while it is on. Plain digits stay as they are, so "45" gives "345". An edit that misses this route altogether would leave "3e2", and the first row would fail.

For entered() there are two useful checks. The typing test can ask for the conversion of the whole typed string and compare it with the text that the separate keystrokes left. For "2,5e1" with the option on, both are "2.5E1". This reuses the existing table, so a later row is covered without further work.

The second check is that asking leaves the edit alone. A short function holds "3", asks for "1,5e-2x" and gets "1,5E-2X" with the option off and "1.5E-2X" with it on, and the edit still reads "3". Since entered() is const this is what one expects, but the function also pins the difference between the two settings without going through any event.

The remaining case is the way back. Starting from "2,5", switching the option on gives "2.5". Switching it off must not turn the point back into a comma, because the edit cannot know which character was entered. A comma typed afterwards then stays, which gives "2.5,". I move the cursor to the end before typing, because I do not want this test to depend on where setCommaAsPoint() leaves it. The same function reads commaAsPoint() at each stage.

I leave out committed text in the middle of the edit together with its cursor, because the header does not say where the cursor ends up when text is raised afterwards. I also considered putting these cases into the existing functions. Separate slots are better, since a failure then names the route that broke, and the existing checks all keep their present form.

@@ -6,13 +6,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 
-// Drives a line edit through typing, pasting, inserting and setting text, and checks that small
-// letters turn into capitals and, where asked for, commas into points. The conversion has to
-// happen before anyone sees the text: the typing test records every textChanged signal, so a small
-// letter shown for a moment would fail it. The undo tests make sure that converting leaves the
+// Drives a line edit through typing, pasting, inserting, setting text and input method commits, and
+// checks that small letters turn into capitals and, where asked for, commas into points. Typed text
+// has to be converted before anyone sees it: the typing test records every textChanged signal, so a
+// small letter shown for a moment would fail it. Text from an input method may be raised afterwards,
+// so only the text it settles on is checked. The undo tests make sure that converting leaves the
 // edit's history usable. Each test builds its own edit and sends events straight to it, without
 // showing it; the clipboard is the one thing they share, and each paste sets it first.
 class CapitalsEditTest : public QObject
@@ -23,9 +25,16 @@
     void typedLettersBecomeCapitals_data();
     void typedLettersBecomeCapitals();
     void insertedTextBecomesCapitals();
+    void enteredLeavesTheEditAlone();
+    void committedTextBecomesCapitals_data();
+    void committedTextBecomesCapitals();
     void undoGoesBackPastACapital();
     void pastedLettersBecomeCapitalsAndUndo();
+    void typingInsideTheTextKeepsTheCursor_data();
+    void typingInsideTheTextKeepsTheCursor();
+    void pasteReplacesTheSelection();
     void commaFromEveryWayInBecomesAPoint();
+    void commaStaysOnceSwitchedOff();
 };
 
 void CapitalsEditTest::typedLettersBecomeCapitals_data()
@@ -60,6 +69,8 @@
 
     QCOMPARE(seen, textAtEachChange);
     QCOMPARE(edit.text(), textAtEachChange.last());
+    // Converting the whole text at once gives the same as the single keystrokes.
+    QCOMPARE(edit.entered(typed), edit.text());
 }
 
 void CapitalsEditTest::insertedTextBecomesCapitals()
@@ -72,6 +83,44 @@
     // a number.
     edit.insert(QStringLiteral("e-1x"));
     QCOMPARE(edit.text(), QStringLiteral("3E-1X"));
+}
+
+void CapitalsEditTest::enteredLeavesTheEditAlone()
+{
+    CapitalsEdit edit(QStringLiteral("3"));
+    QCOMPARE(edit.entered(QStringLiteral("1,5e-2x")), QStringLiteral("1,5E-2X"));
+    edit.setCommaAsPoint(true);
+    QCOMPARE(edit.entered(QStringLiteral("1,5e-2x")), QStringLiteral("1.5E-2X"));
+    // Asking is not entering.
+    QCOMPARE(edit.text(), QStringLiteral("3"));
+}
+
+void CapitalsEditTest::committedTextBecomesCapitals_data()
+{
+    QTest::addColumn<bool>("commaAsPoint");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("exponent") << false << "e2" << "3E2";
+    QTest::newRow("digits unchanged") << false << "45" << "345";
+    QTest::newRow("a comma stays where not asked") << false << ",5e1" << "3,5E1";
+    QTest::newRow("a comma becomes a point") << true << ",5e1" << "3.5E1";
+}
+
+void CapitalsEditTest::committedTextBecomesCapitals()
+{
+    QFETCH(bool, commaAsPoint);
+    QFETCH(QString, committed);
+    QFETCH(QString, expected);
+
+    CapitalsEdit edit(QStringLiteral("3"));
+    edit.setCommaAsPoint(commaAsPoint);
+    edit.end(false);
+    // What an input method sends when the user accepts a composition; no key event comes with it.
+    QInputMethodEvent commit;
+    commit.setCommitString(committed);
+    QApplication::sendEvent(&edit, &commit);
+    QCOMPARE(edit.text(), expected);
 }
 
 namespace {
@@ -126,6 +175,55 @@
     QCOMPARE(edit.text(), QStringLiteral("3"));
 }
 
+void CapitalsEditTest::typingInsideTheTextKeepsTheCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    // Were the cursor to jump to the end after the E, the first row would give "1E52".
+    QTest::newRow("between two digits") << "15" << 1 << 0 << "e2" << "1E25";
+    QTest::newRow("at the front") << "5" << 0 << 0 << "1e" << "1E5";
+    QTest::newRow("over a selected digit") << "175" << 1 << 1 << "e" << "1E5";
+}
+
+void CapitalsEditTest::typingInsideTheTextKeepsTheCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    CapitalsEdit edit(text);
+    edit.setCursorPosition(from);
+    if (selected > 0)
+        edit.setSelection(from, selected);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(edit.cursorPosition(), from + int(typed.size()));
+
+    const QStringList undone = undoAll(edit);
+    QVERIFY2(!undone.isEmpty(), "Ctrl+Z changes nothing");
+    QCOMPARE(undone.last(), text);
+}
+
+void CapitalsEditTest::pasteReplacesTheSelection()
+{
+    CapitalsEdit edit(QStringLiteral("175"));
+    edit.setSelection(1, 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("e2"));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("1E25"));
+
+    // Undo has to bring back the 7 as well.
+    const QStringList undone = undoAll(edit);
+    QVERIFY2(!undone.isEmpty(), "Ctrl+Z changes nothing");
+    QCOMPARE(undone.last(), QStringLiteral("175"));
+}
+
 // The decimal key of a German number pad types a comma; pasted and inserted
 // commas become points too, and undo takes back the paste whole.
 void CapitalsEditTest::commaFromEveryWayInBecomesAPoint()
@@ -159,5 +257,22 @@
     QCOMPARE(edit.text(), QStringLiteral("3.7"));
 }
 
+void CapitalsEditTest::commaStaysOnceSwitchedOff()
+{
+    CapitalsEdit edit(QStringLiteral("2,5"));
+    QVERIFY(!edit.commaAsPoint());
+    edit.setCommaAsPoint(true);
+    QVERIFY(edit.commaAsPoint());
+    QCOMPARE(edit.text(), QStringLiteral("2.5"));
+
+    // The point does not turn back into a comma; only what is typed from now on is left alone.
+    edit.setCommaAsPoint(false);
+    QVERIFY(!edit.commaAsPoint());
+    QCOMPARE(edit.text(), QStringLiteral("2.5"));
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral(","));
+    QCOMPARE(edit.text(), QStringLiteral("2.5,"));
+}
+
 QTEST_MAIN(CapitalsEditTest)
 #include "tst_capitalsedit.moc"
